When the parameter file is written, the code that prints one key repeats the same table lookup and the same line layout for each kind of table, and the two on/off tables have identical branches. A change to the line format has to be made in every branch. Simplify this so that the layout is stated once and on/off values have one branch. The written file must stay exactly the same.

For each key, `writeConfig` walks a chain of five branches, one each for `int_map`, `double_map`, `onoff_map`, `bool_map` and `str_map`. Each branch calls `find`, compares the iterator with `end()`, and then dereferences `second.M_data`. Each also writes `prefix`, `name` and `": "` before the value. The value is the part that really differs, and even that is the same expression in the `onoff_map` and `bool_map` branches. Anyone who changes the separator or the way a line is commented out has to touch five statements and keep them in step.

Two things repeat, so I treat them separately. The lookup becomes a small template, `findMember`, which returns the registered member's pointer, or null when the table has no such name. It has to be a template because the tables hold different pointer types, and it takes the table as an argument because the maps are protected members of `ParamReader`, which a free function cannot reach by itself. The start of the line becomes a single string, `label`, built once per key. With plain pointers, the two bool tables can share one variable: `flag` is looked up in `onoff_map` first and in `bool_map` only if that gives null.

I considered moving the whole line into a helper with one overload per value type. That would separate the precedence between tables from the place where it matters, and the string case needs the key's name anyway to decide whether to force quotes. Keeping the short chain in `writeConfig` leaves both decisions readable there. Values also still go directly to the same `text` stream, so reals keep its formatting; converting them to strings first could change the digits.

Take `synch_micro_sleep` registered as an int with the value 1. The present lines set `prefix` to `#` and write `#synch_micro_sleep: 1`. The new lines build the label `#synch_micro_sleep: ` and append 1, which gives the same text. For a bool found only in `bool_map` and holding false, the present lines reach the fourth branch and write `off` after the name. The new lines find null in `onoff_map`, take the pointer from `bool_map`, and write the same `off`. A key in none of the tables still produces no line, because every pointer is null.

The bool tables are now consulted before the int and double checks, but an int or double match still wins, since those branches are tested first. The cost is up to two extra map lookups for a numeric key, which should not matter when writing a configuration file. The null test concerns the pointer and not the value, so a zero or a false is still written. A test should compare the complete output before and after, and pin down a zero int, a false bool, the commented-out `synch_micro_sleep` line and an empty `team_l_start`, which must still appear as a quoted empty string.

@@ -339,6 +339,15 @@
     // The product is taken in 64 bits before clamping, so 100 * 30,000,000 = 3e9 gives INT_MAX
     // instead of overflowing int.
     return clampToInt(static_cast<std::int64_t>(value) * factor);
+}
+
+// The member registered under the name in one of the parameter maps, null when
+// the map does not hold the name.
+template <typename Table>
+auto findMember(const Table& table, const std::string& name)
+{
+    const auto entry = table.find(name);
+    return entry == table.end() ? nullptr : entry->second.M_data;
 }
 
 // A string value as the file reader reads it back: quoted when it is empty
@@ -874,23 +883,25 @@
             const std::string name(key);
             // synch_micro_sleep is written as a commented-out line, so reading the file back
             // leaves it at its default.
-            const std::string prefix = name == "synch_micro_sleep" ? "#" : "";
-            // Maps are searched in order: int, double, the two bool maps, then string. A key found
-            // in none is written nowhere, and no error is raised.
-            if (auto i = int_map.find(name); i != int_map.end()) {
-                text << prefix << name << ": " << *i->second.M_data << '\n';
-            } else if (auto d = double_map.find(name); d != double_map.end()) {
-                text << prefix << name << ": " << *d->second.M_data << '\n';
-            } else if (auto o = onoff_map.find(name); o != onoff_map.end()) {
-                // Both bool kinds are written as on or off, not as 1 or 0.
-                text << prefix << name << ": " << (*o->second.M_data ? "on" : "off") << '\n';
-            } else if (auto b = bool_map.find(name); b != bool_map.end()) {
-                text << prefix << name << ": " << (*b->second.M_data ? "on" : "off") << '\n';
-            } else if (auto s = str_map.find(name); s != str_map.end()) {
+            const std::string label = (name == "synch_micro_sleep" ? "#" : "") + name + ": ";
+            // Both bool kinds are written as on or off, not as 1 or 0.
+            const bool* flag = findMember(onoff_map, name);
+            if (flag == nullptr) {
+                flag = findMember(bool_map, name);
+            }
+            // The first match counts, in the order int, double, the two bool maps, then string. A
+            // key found in none is written nowhere, and no error is raised.
+            if (const int* i = findMember(int_map, name)) {
+                text << label << *i << '\n';
+            } else if (const double* d = findMember(double_map, name)) {
+                text << label << *d << '\n';
+            } else if (flag != nullptr) {
+                text << label << (*flag ? "on" : "off") << '\n';
+            } else if (const std::string* s = findMember(str_map, name)) {
                 // The team start commands are always quoted; other strings are quoted only when
                 // fileString requires it.
                 const bool quoted = name == "team_l_start" || name == "team_r_start";
-                text << prefix << name << ": " << fileString(*s->second.M_data, quoted) << '\n';
+                text << label << fileString(*s, quoted) << '\n';
             }
         }
     }
